A Throw line only reads if its direction is spelled exactly as the plain word. Somebody who writes "Forwards", "Backwards", "Northward" or "Eastwards" gets "Missing 'From'", although the From is there and the direction is what was refused. Please let Throw accept the natural longer spellings: Forwards and Backwards, and the -ward and -wards forms of Left, Right, North, South, East and West. Each must mean the same direction as its plain word. Lines that read today must keep their meaning, stored direction numbers must stay the same, and printed lines should keep using the plain words.

Throw::Parse reads the direction with c.KeywordOf over kDirections, and the index of the matching word becomes the direction number. A keyword in ParseCursor is a prefix test on the lower-cased text, so "forwards" does match, but only as "forward". The cursor then stands on the leftover "s", and the next step, c.Expect("from", "Missing 'From'"), fails there. The author is told that From is missing when it is plainly in the line. The same happens with "northward" or "eastwards", because the plain compass word matches and its ending is left behind.

Take "Throw Crate_12 Forwards From 6,3 For 3 Speed 4". The direction word starts at column 15. Today KeywordOf takes the seven letters of "forward" and sets direction to 0, and the parse fails at column 22 with "Missing 'From'". With the longer spelling known, all eight letters are taken, direction is still 0, and the cursor stands on "From" when Expect looks for it. Likewise, "Eastward" in the same position stops at column 19 today, on "ward". Afterwards it gives direction 6, the number that "east" gives.

The first idea is to put the longer words into kDirections itself. That does not work directly, because the position of a word in that table is the direction number that the instruction stores. Extra entries would shift the numbers of the words after them, and kDirectionTexts, which has exactly eight texts, would no longer line up. I therefore want a separate table that states the direction number beside each longer spelling, and kDirections stays as it is.

Another idea is to read the plain word and then accept an optional "s", "ward" or "wards". The cursor skips white space after every element it takes, so "North wards From" would pass as well, and so would "Forward s From". It would also need a rule about which ending suits which word, since "forwardwards" should not read. Whole words in a table avoid both problems, and fourteen entries are few enough to check at a glance.

Order matters, because the test is on prefixes. The longer spellings have to be tried before the plain words, otherwise "north" would win over "northward" again. Within the new table each -wards form has to come before its -ward form for the same reason. A small helper, ReadDirection, can keep that order in one place: it offers the long forms through c.Accept, which moves nothing when the word is absent, and then falls back to the same KeywordOf call with the same "Unrecognised direction" message. A word that is no direction at all therefore fails as it does now.

No line that reads today can change its meaning. After a plain direction word the parser requires "from", and none of the new spellings continues its plain word with an "f". Any text that begins with one of them is therefore a text that fails today. The run-together "forwardfrom", which the prefix test allows, still falls through to the plain word. The one shift I expect is in lines that stay wrong: "Forwardss From" still reports "Missing 'From'", but one column later, since "forwards" is now consumed.

On the printing side, kDirectionTexts has one text per direction number, and the number does not record which spelling was read. A line written with "Forwards" is therefore printed with " Forward". I think that is right: both spellings mean the same throw, and keeping the author's choice would need another stored member. A short comment above that table should say so, because the difference between what is typed and what is printed may otherwise look like a mistake.

Tests should parse each of the fourteen spellings and check that direction equals the value given by the plain word, with mixed case in at least one of them. They should also check that all eight plain words still read, that a -wards form prints as the plain word, and that "North wards From" is still refused. One unknown word should confirm that "Unrecognised direction" is unchanged.

@@ -17,6 +17,29 @@
 #include "world/Player.h"
 
 namespace {
+// The longer spellings of the directions, each with the number of its plain word in kDirections.
+// Words are matched as prefixes, so these are tried before the plain words, and each -wards form
+// stands before its -ward form.
+struct LongDirection {
+    std::string_view word;  // lower case
+    int32_t direction;
+};
+constexpr std::array<LongDirection, 14> kLongDirections = {{
+    {"forwards", 0},
+    {"backwards", 1},
+    {"leftwards", 2},
+    {"leftward", 2},
+    {"rightwards", 3},
+    {"rightward", 3},
+    {"northwards", 4},
+    {"northward", 4},
+    {"southwards", 5},
+    {"southward", 5},
+    {"eastwards", 6},
+    {"eastward", 6},
+    {"westwards", 7},
+    {"westward", 7},
+}};
 constexpr std::array<ParseCursor::Choice, 8> kDirections = {{
     {"forward", ""},
     {"backward", ""},
@@ -27,6 +50,7 @@
     {"east", ""},
     {"west", ""},
 }};
+// The plain word is printed, also for a direction that was read in a longer spelling.
 constexpr std::array<std::string_view, 8> kDirectionTexts = {
     " Forward", " Backward", " Left", " Right", " North", " South", " East", " West",
 };
@@ -41,6 +65,18 @@
 }};
 
 constexpr int32_t kFastest = 8;
+
+// Reads a direction word into `direction`: a longer spelling when the text begins with one, else
+// one of the plain words.
+bool ReadDirection(ParseCursor& c, int32_t& direction) {
+    for (const LongDirection& spelling : kLongDirections) {
+        if (c.Accept(spelling.word)) {
+            direction = spelling.direction;
+            return true;
+        }
+    }
+    return c.KeywordOf(std::span(kDirections), direction, "Unrecognised direction");
+}
 
 // Returns -1, 0 or 1, reducing an offset to a unit step along one axis.
 int32_t Sign(int32_t n) {
@@ -77,8 +113,7 @@
 
 ScriptResult Throw::Parse(std::string_view text, ScriptKindFlags flags) {
     ParseCursor c(text, flags, kName, kHelpKey);
-    c.Keyword(kKeyword) && c.Member(object) &&
-        c.KeywordOf(std::span(kDirections), direction, "Unrecognised direction") &&
+    c.Keyword(kKeyword) && c.Member(object) && ReadDirection(c, direction) &&
         c.Expect("from", "Missing 'From'") && c.Member(from) && c.Expect("for", "Missing 'For'") &&
         c.Member(distance) && c.Expect("speed", "Missing 'Speed'") && c.Member(speed);
     // The hit words are read after the speed, and they are read even if the chain above has
